The "Host Lan" button's launch steps are written inside the tab's drawing code, with the same index range check spelled out twice. When the selected map or game mode is not a valid entry, the click leaves the whole drawing function, so a refusal message already on display vanishes for that frame. Please separate launching from drawing and state the range check once. A click without a valid map or mode should still launch nothing, but the existing status message should stay drawn. Other clicks should behave as today.

The button branch in RenderLanHostTab does two jobs. It decides whether a launch is possible and starts it, and it sits in the middle of a function that draws widgets. Each of its two guards compares an index with zero, casts it to size_t and compares it with a list's size, and the lookups below the guards then repeat both casts. The only differences between the two guards are the list and the index, so the rule about stale indices is easy to change in one place and forget in the other.

The guards also have a side effect that the comment above them does not mention. Their return leaves RenderLanHostTab itself, and the line that draws tab.launchStatus comes after the button branch. A click with an unusable index therefore launches nothing, as intended, but it also skips the status text for that frame. The message is still stored and comes back on the next frame, so the user would see a brief flicker.

A concrete case is an empty mapFileNames with selectedMap at 0, which can probably happen when "Custom maps" is ticked and no custom map is installed. MapSearchCombo resets an index beyond the end to 0, and that does not help with an empty list. Suppose launchStatus still holds an earlier password refusal. In the present code the comparison 0 >= 0 is true, the function returns, and the refusal is not drawn in that frame. With the launch in its own function, the same comparison makes the lookup give a null pointer, HostLanMatch returns, and control comes back to the line that draws the refusal. For comparison, selectedMap at 2 in a list of five names passes the check both ways and yields the third file name.

I put the range check and the element access together in a small template, EntryAt, which returns a pointer to the entry or null. A plain boolean check would remove the repeated comparison, but each caller would still have to cast and index afterwards, and could still index without checking. A template is needed because the two lists have different types: mapFileNames is a vector of strings, while GameModeMenu is a std::array of const char*. The mode lookup therefore yields a pointer to a const char*, which is dereferenced once before it goes to GameModeTable.at.

The launch itself becomes a free function in the anonymous namespace, next to MatchPasswordField, which already takes the tab state in the same way. A private member of matchbay would be the other natural choice, but it needs a declaration in the class and so widens the change for something that only this tab uses. The free function takes the plugin by reference, and requestLocal and mutatorSelections are both public members, so it needs no special access. I considered keeping the code inline and nesting it under a positive condition, which would also stop the early return, but the drawing function would then still carry the launch rules.

The order of the steps stays as it is. Both indices are checked first, then the game mode class is looked up, then the password is read and tested. A refused password still stores its reason in launchStatus and sends nothing. An accepted one still clears launchStatus before requestLocal gets the arena, the mode, the tags and the network options. An invalid index leaves launchStatus untouched, so it neither clears an old message nor invents a new one. EntryAt uses std::size_t and std::int32_t, so I include the standard headers for them directly.

A test should pin down the case that differs: with an empty map list and a non-empty launchStatus, clicking "Host Lan" sends no travel command, and the message is drawn in that same frame. It is also worth checking an index of -1 and an index equal to the list's size, which must both launch nothing, and the last valid index, which must launch. A refused password followed by an accepted one should show the reason first and then clear it.

@@ -1,4 +1,7 @@
 // The "Host Lan" tab: a LAN listen server with the chosen mode, map and mutators.
+#include <cstddef>
+#include <cstdint>
+
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
@@ -14,6 +17,15 @@
 
 const ImVec4 kRefusedColour(1.0f, 0.4f, 0.4f, 1.0f);
 
+// The list's entry at index, or null when there is none. Indices only ever come from the widgets,
+// but a stale one must not read past a list.
+template <typename List>
+const typename List::value_type* EntryAt(const List& list, std::int32_t index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
 // The console may set the password between two frames, so the field edits a copy.
 void MatchPasswordField(hosting::LanHostTabState& tab)
 {
@@ -23,6 +35,25 @@
         hosting::MatchPassword().Set(password);
     ImGui::SameLine();
     ImGui::Checkbox("Show", &tab.showMatchPassword);
+}
+
+// Launches the match the tab describes. A refused password launches nothing and leaves its reason in
+// launchStatus; without a valid map and mode nothing happens at all.
+void HostLanMatch(matchbay& plugin, hosting::LanHostTabState& tab)
+{
+    const std::string* arena = EntryAt(tab.mapFileNames, tab.selectedMap);
+    const char* const* modeName = EntryAt(GameModeMenu, tab.selectedGameMode);
+    if (!arena || !modeName) return;
+
+    const std::string& gameMode = GameModeTable.at(*modeName);
+    const std::string password = hosting::MatchPassword().Get();
+    if (auto refusal = hosting::MatchPasswordRefusal(password)) {
+        tab.launchStatus = *refusal;
+        return;
+    }
+    tab.launchStatus.clear();
+    plugin.requestLocal(*arena, gameMode, catalogue::BuildGameTags(plugin.mutatorSelections),
+                        hosting::LanNetworkOptions(password));
 }
 
 } // namespace
@@ -41,19 +72,6 @@
     RenderMutatorSettings(hostLanMutatorLabelColumnWidth);
     MatchPasswordField(tab);
 
-    if (ImGui::Button("Host Lan")) {
-        // Indices only ever come from the widgets, but a stale one must not read past a list.
-        if (tab.selectedMap < 0 || static_cast<size_t>(tab.selectedMap) >= tab.mapFileNames.size()) return;
-        if (tab.selectedGameMode < 0 || static_cast<size_t>(tab.selectedGameMode) >= GameModeMenu.size()) return;
-        const std::string& arena = tab.mapFileNames[static_cast<size_t>(tab.selectedMap)];
-        const std::string& gameMode = GameModeTable.at(GameModeMenu[static_cast<size_t>(tab.selectedGameMode)]);
-        const std::string password = hosting::MatchPassword().Get();
-        if (auto refusal = hosting::MatchPasswordRefusal(password)) {
-            tab.launchStatus = *refusal;
-        } else {
-            tab.launchStatus.clear();
-            requestLocal(arena, gameMode, catalogue::BuildGameTags(mutatorSelections), hosting::LanNetworkOptions(password));
-        }
-    }
+    if (ImGui::Button("Host Lan")) HostLanMatch(*this, tab);
     if (!tab.launchStatus.empty()) ImGui::TextColored(kRefusedColour, "%s", tab.launchStatus.c_str());
 }
